On macOS, `sendFileToSocket` always answers that sending is unsupported, so every file reply has to be read into this process and written out again, although the system has a zero-copy call of its own. Please make it send files that way on macOS too, under the contract that holds on Linux: a short count when fewer bytes went, 0 for a request of 0 bytes, a real error when the socket has failed, and no SIGPIPE ending the process. It is fine if the socket stays set not to raise SIGPIPE afterwards. Linux and other systems should behave as before.

The zero-copy loop in `sendFileToSocket` is compiled only under `#ifdef __linux__`. Any other system gets the `#else` branch, which discards its four arguments and returns `Error(kUnsupportedText)`. On macOS that answer is wrong in substance, because the system does have a `sendfile`. The HTTP server checks `isFileSendUnsupported` after a failed send, and the header says that the bytes must then be read and written instead. So on macOS the bytes of a reply pass through process memory for no good reason.

I cannot simply widen the `#ifdef`, because the two calls share only their name. The Linux call takes the socket first and the file second, advances an offset through a pointer and returns the count. The macOS call takes the file first, takes the offset by value, and uses one `off_t` both for the requested length and for the number of bytes sent, while its return value only signals success or failure. I therefore want a second `sendfileWithoutSigpipe` for macOS with the same signature as the Linux one. The loop in `sendFileToSocket` can then stay common, including its retry on EINTR and its error text.

SIGPIPE is the first real difference. The Linux version blocks the signal on the calling thread, takes any that the call raised and restores the mask. That works when the signal is directed at the calling thread. On macOS I don't want to rely on that, since a signal sent to the whole process may be delivered to another thread that has not blocked it. `sigtimedwait` is not available there either. macOS offers the socket option `SO_NOSIGPIPE` for this purpose, so I set it before each send.

The option has two consequences. It stays on the socket after the call, which a caller could observe. I accept that, because `sendAheadOfFile` already passes `MSG_NOSIGNAL` and nobody who sends through this module wants the signal. Also, `setsockopt` can fail: macOS refuses options with EINVAL once a socket is shut down in both directions. If that EINVAL reached the loop, it would be taken for an unsupported file, and the caller would start reading and writing to a dead connection. I turn it into EPIPE, so the result is a real "sendfile <path>: ..." error. Any other `setsockopt` failure keeps its own `errno`, and in no case do I call `sendfile` without the protection.

The length argument needs care at both ends of its range. For macOS a length of 0 means "until the end of the file", whereas our contract says up to `n` bytes. Take `n` = 0 at offset 0 on a 5,000-byte file. Today macOS returns the unsupported error, and a naive port would send all 5,000 bytes. The new version returns 0 before it touches the socket. At the other end, `size_t` can hold values that turn negative as `off_t`, so I cap the length at the largest `off_t`. A shorter send than requested is already allowed by the contract.

Partial sends are the subtlest part. When the macOS call is cut short, it fails with EINTR or EAGAIN but still reports through the length how many bytes have left. Suppose `n` is 1,000,000 at offset 0 and a signal interrupts the call after 65,536 bytes. If I returned -1, the loop would see EINTR and repeat from offset 0, so the client would receive the first 65,536 bytes twice. The new version returns 65,536 instead, and the caller continues from there. If the interruption comes before any byte has gone, the length is 0, the result is -1 with EINTR, and the loop retries from the same offset.

I trust that count for EINTR and EAGAIN alone, because those are the two failures where a call is cut short rather than broken. With any other failure, such as EPIPE, the function reports the error even if some bytes went before. The header promises an error when the socket has failed, and the connection cannot be used any further in that case.

The set of "unsupported" errors also needs one addition. The loop checks EINVAL, ENOSYS and EOPNOTSUPP. macOS uses ENOTSUP for a descriptor that is not a regular file, and there it is a different number from EOPNOTSUPP. On Linux the two are the same value, so adding ENOTSUP to the shared condition would only repeat a comparison. I keep that check under `__APPLE__`, where it yields `kUnsupportedText` and lets the caller fall back.

The Linux function keeps its code. Only its comment changes, because it now has to state the contract that both versions share, including that the offset advances by the bytes sent. The remaining systems still land in the `#else` branch with the same text. The header mentions Linux and Windows when it describes the zero-copy path, and its contract fits macOS as it stands.

On macOS, tests should pin down that bytes sent from a middle offset arrive unchanged, that an `n` of 0 sends nothing, and that an offset at or after the end of the file gives 0. A closed peer should produce an error for which `isFileSendUnsupported` is false, with the process still alive. The existing file send tests probably cover much of this already, but whether they are built on macOS still has to be checked. The interrupted send is hard to provoke reliably, so I would cover it by careful review instead of a timing-dependent test.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,9 @@
 
 #ifdef __linux__
 #include <sys/sendfile.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/uio.h>
 #endif
 
 namespace kelloma {
@@ -27,9 +32,10 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// sendfile, unlike send, takes no MSG_NOSIGNAL: a peer that has gone raises SIGPIPE, whose
-// default ends the process, also when the call still reports the bytes it moved before. It is
-// held back on this thread for the call, and one the call raised is taken before it is let
+// Calls sendfile so that a peer that has gone cannot end the process; offset moves on by the
+// bytes sent. Linux's sendfile, unlike send, takes no MSG_NOSIGNAL: such a peer raises SIGPIPE,
+// whose default ends the process, also when the call still reports the bytes it moved before. It
+// is held back on this thread for the call, and one the call raised is taken before it is let
 // through again.
 ssize_t sendfileWithoutSigpipe(int socket, int file, off_t* offset, size_t n) {
   sigset_t pipe, old;
@@ -48,13 +54,35 @@
   errno = err;
   return sent;
 }
+#elif defined(__APPLE__)
+// The same for macOS. There SIGPIPE may reach any thread of the process, so holding it back on
+// this one is not enough: the socket is told, for good, not to raise it.
+ssize_t sendfileWithoutSigpipe(int socket, int file, off_t* offset, size_t n) {
+  // To this sendfile a length of 0 means everything up to the file's end.
+  if (n == 0) return 0;
+  int on = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+    // A socket shut down both ways takes no more options. That is a failed socket, not a file
+    // that cannot be sent, which EINVAL would mean to the caller.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+  auto len = static_cast<off_t>(std::min<uint64_t>(n, std::numeric_limits<off_t>::max()));
+  int rc = ::sendfile(file, socket, *offset, &len, nullptr, 0);
+  // A call cut short fails although len bytes have gone: they count as sent, or they would be
+  // sent a second time.
+  bool cutShort = rc != 0 && (errno == EINTR || errno == EAGAIN) && len > 0;
+  if (rc != 0 && !cutShort) return -1;
+  *offset += len;
+  return static_cast<ssize_t>(len);
+}
 #endif
 
 }  // namespace
 
 Result<size_t> sendFileToSocket(intptr_t socket, const ReadOnlyFile& file, uint64_t offset,
                                 size_t n) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   auto at = static_cast<off_t>(offset);
   for (;;) {
     ssize_t sent =
@@ -64,9 +92,14 @@
     // A file system without the kernel's page-cache path (some FUSE mounts), or a socket that
     // cannot take it.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Error(kUnsupportedText);
+#ifdef __APPLE__
+    // Not a regular file. Here ENOTSUP is a number of its own, elsewhere it is EOPNOTSUPP.
+    if (errno == ENOTSUP) return Error(kUnsupportedText);
+#endif
     return Error(fmt::format("sendfile {}: {}", file.path(), std::strerror(errno)));
   }
 #else
+  // Neither Linux nor macOS: the caller reads and writes the bytes itself.
   (void)socket, (void)file, (void)offset, (void)n;
   return Error(kUnsupportedText);
 #endif
